The stretch tests of the C interface look only at records when a file is cut in two. The interface also promises that a gap is cut at the borders of a stretch and that a damaged header belongs to the stretch in which it begins. A reader that lost or repeated part of a gap at a border could pass unnoticed. At every cut of the test file, please check records, gaps and damaged headers together, for bytes in memory and for callback sources, including very short reads. Also check adjoining stretches of a file on disk.

The present `test_stretches` asks both readers for `records` only, a mask of `SURVEYDATA_MEASUREMENT` and `SURVEYDATA_OTHER_RECORD`. Its comment gives the reason: gaps and damaged headers may be split differently by a cut. That is half right. A gap really does come out in two pieces, but a test can calculate those pieces. The comment justifies skipping a simple comparison, and so the test says nothing about two of the kinds of entry that a stretch returns.

The interface is more definite than the comment. `surveydata.h` says that a stretch returns the records, gaps and damaged headers that begin in it when the source is read from its start, and that a gap is cut at the borders. It says the same for files, bytes in memory and callback sources, so one expectation can serve for all three ways of opening a reader.

Someone who splits a large file into stretches depends on this rule, because records and gaps together have to account for each byte once. If a reader started the second piece of a gap one byte too late, or returned the whole gap from both stretches, a check limited to records would still succeed. The same goes for a damaged header near the border that is returned twice or by neither reader.

I want the expectation to come from the existing table `everything`, not from a second list for each cut. For a gap, I take the row's range and clip it to the stretch, and I skip the row if nothing remains. For a record or a damaged header I leave the range whole and keep the row only if its offset lies in [`begin`, `end`). The order of the table stays as it is.

Take a gap row at offset 0 with 30 bytes, and a cut at 10. With the `records` mask, neither reader is asked for the gap, so a wrong piece leaves no trace. With `check_stretch`, the first reader has to return a gap at 0 with size 10, and the second a gap at 10 with size 20. A damaged header at offset 3 in that gap has to come from the first reader, before its piece of the gap, and with its full announced size.

A second example is a measurement of 19 bytes at offset 30, cut at 31. Its offset is below 31, so the first stretch returns it whole although it runs past the border. The second stretch must not return it. Clipping applies only to gaps, so the expected size remains 19 for the first reader, and the row is skipped for the second.

Empty stretches need no special treatment. With the cut at 0, the first stretch is [0, 0): every gap clips to nothing, every other row fails the offset condition, and the helper goes straight to the check for `SURVEYDATA_END`. With the cut at `FILE_SIZE`, the same happens to the second stretch. The end `SURVEYDATA_NO_END` is simply a very large bound, so a gap that touches the end of the file keeps its own end.

One point calls for restraint. For a damaged header, I compare kind, offset, size and record type, but of the damage only whether there is any. Which kind of damage a reader names can depend on the record after the gap, and I do not want to pin down that judgement for a gap that is cut right there. The exact value is still a matter for the comparison of whole readings.

I considered replacing the record loop in `test_stretches` with the new helper. I prefer to keep it, because it exercises the mask of records alone on stretches. So at each cut, once those two readers are closed, I open the same two stretches again and ask for everything. The repetition is small and no existing check becomes weaker. The comments of the test have to change, since the claim that only records are checked would be false.

Callback sources need a small preparation. `open_source` passes 0 and `SURVEYDATA_NO_END` without a choice, so it can only open a whole source. I move its body into `open_source_stretch`, which takes the two borders, and let `open_source` call that with the same values as today. Tests that use `open_source` therefore get the same reader as before and do not have to change.

The new test for callback sources goes through every cut from 0 to `FILE_SIZE` with two read limits, 1 byte and 1000 bytes. Reads of one byte make a border coincide with a short read at every position, while 1000 bytes deliver many entries together. Both readers share one `bytes_source`, so its `released` counter should be 1 after the first close and 2 after the second. This also shows that closing one stretch does not release the context a second time on behalf of the other.

For files, the present test opens one stretch, from 31 to `FILE_SIZE`. Opening a file twice for every cut seems excessive for a path that probably shares most of its code with the callback reader. Instead I choose a short list of borders, 0, 3, 31, 557, 570, 1080 and the end, and read each adjoining pair as a stretch. Most of these have both borders inside the file, which a single cut never produces.

Those borders are not arbitrary. Border 3 falls exactly on a damaged header, so the stretch before it holds only a piece of gap. Border 31 lies one byte into a measurement, and 557 is where a gap begins. Border 570 lies inside that gap, and 1080 is one byte past a header that the end of the file cuts off. Each stretch therefore tests a different relation between a border and an entry.

The outcome to pin down is that each stretch yields exactly the expected entries, in table order, and then `SURVEYDATA_END`. For records, the helper also compares the bytes with the input, and for the other kinds it requires a null pointer. The extra work consists of more readers over a small file, which I expect to be modest, although I have not measured it. The interface itself does not change, and the only other thing needed is a call of the new test in `main`.

@@ -118,6 +118,39 @@
   }
 }
 
+/* Reads a stretch to its end and compares its entries of every kind with the table. A gap is cut at
+   the borders. A record or a damaged header stays whole, and belongs to the stretch [`begin`,
+   `end`) that its first byte is in. */
+static void check_stretch(surveydata_reader* reader, uint64_t begin, uint64_t end,
+                          const uint8_t* bytes) {
+  surveydata_entry entry = new_entry();
+  size_t i;
+  for (i = 0; i < ENTRIES; ++i) {
+    const expected_entry* const expected = &everything[i];
+    const int is_record =
+        (expected->kind & (SURVEYDATA_MEASUREMENT | SURVEYDATA_OTHER_RECORD)) != 0;
+    uint64_t from = expected->offset;
+    uint64_t to = from + expected->size;
+    if (expected->kind == SURVEYDATA_GAP) {
+      if (from < begin) from = begin;
+      if (to > end) to = end;
+    }
+    /* The last condition is for a gap of which nothing is left. */
+    if (from < begin || from >= end || from >= to) continue;
+    CHECK_STATUS(surveydata_reader_next(reader, SURVEYDATA_ALL_ENTRIES, &entry), SURVEYDATA_OK);
+    CHECK(entry.kind == expected->kind);
+    CHECK(entry.offset == from && entry.size == to - from);
+    CHECK(entry.record_type == expected->record_type);
+    /* Which damage it is can depend on what follows the gap; check_entries compares that. */
+    CHECK((entry.damage != 0) == (expected->damage != 0));
+    CHECK((entry.bytes != NULL) == is_record);
+    if (entry.bytes != NULL) {
+      CHECK(memcmp(entry.bytes, bytes + from, (size_t)(to - from)) == 0);
+    }
+  }
+  CHECK_STATUS(surveydata_reader_next(reader, SURVEYDATA_ALL_ENTRIES, &entry), SURVEYDATA_END);
+}
+
 /* A reader over the whole buffer. The buffer must outlive the reader, since returned entries point
    into it. */
 static surveydata_reader* open_bytes(const uint8_t* bytes, size_t size) {
@@ -216,10 +249,11 @@
   free(bytes);
 }
 
-/* At each cut, the two stretches give each record once. */
+/* At each cut, the two stretches give each record and damaged header once, and the parts of a gap
+   on both sides of the cut. */
 static void test_stretches(void) {
   uint8_t bytes[FILE_SIZE];
-  /* Only records are checked, since gaps and damaged headers may be split differently by a cut. */
+  /* The records are read alone first, then together with all other entries. */
   const uint32_t records = SURVEYDATA_MEASUREMENT | SURVEYDATA_OTHER_RECORD;
   uint64_t cut;
   make_file(bytes);
@@ -248,6 +282,14 @@
     CHECK_STATUS(surveydata_reader_next(second, records, &entry), SURVEYDATA_END);
     surveydata_reader_close(first);
     surveydata_reader_close(second);
+    /* The same stretches with gaps and damaged headers. */
+    CHECK_STATUS(surveydata_reader_open_bytes(bytes, FILE_SIZE, 0, cut, &first), SURVEYDATA_OK);
+    CHECK_STATUS(surveydata_reader_open_bytes(bytes, FILE_SIZE, cut, SURVEYDATA_NO_END, &second),
+                 SURVEYDATA_OK);
+    check_stretch(first, 0, cut, bytes);
+    check_stretch(second, cut, SURVEYDATA_NO_END, bytes);
+    surveydata_reader_close(first);
+    surveydata_reader_close(second);
   }
 }
 
@@ -328,6 +370,17 @@
   CHECK(size == FILE_SIZE);
   check_entries(reader, SURVEYDATA_ALL_ENTRIES, bytes);
   surveydata_reader_close(reader);
+  /* Adjoining stretches, with borders at the beginning of entries and inside them. */
+  {
+    static const uint64_t borders[] = {0, 3, 31, 557, 570, 1080, SURVEYDATA_NO_END};
+    size_t i;
+    for (i = 0; i + 1 < sizeof(borders) / sizeof(borders[0]); ++i) {
+      CHECK_STATUS(surveydata_reader_open_file(name, borders[i], borders[i + 1], &reader),
+                   SURVEYDATA_OK);
+      check_stretch(reader, borders[i], borders[i + 1], bytes);
+      surveydata_reader_close(reader);
+    }
+  }
   /* A stretch of it. */
   CHECK_STATUS(surveydata_reader_open_file(name, 31, FILE_SIZE, &reader), SURVEYDATA_OK);
   {
@@ -410,12 +463,15 @@
   return source;
 }
 
-static surveydata_reader* open_source(bytes_source* bytes) {
+static surveydata_reader* open_source_stretch(bytes_source* bytes, uint64_t begin, uint64_t end) {
   const surveydata_source source = make_source(bytes);
   surveydata_reader* reader = NULL;
-  CHECK_STATUS(surveydata_reader_open_source(&source, 0, SURVEYDATA_NO_END, &reader),
-               SURVEYDATA_OK);
+  CHECK_STATUS(surveydata_reader_open_source(&source, begin, end, &reader), SURVEYDATA_OK);
   return reader;
+}
+
+static surveydata_reader* open_source(bytes_source* bytes) {
+  return open_source_stretch(bytes, 0, SURVEYDATA_NO_END);
 }
 
 static void test_sources(void) {
@@ -451,6 +507,29 @@
     check_entries(reader, SURVEYDATA_ALL_ENTRIES, file);
     surveydata_reader_close(reader);
     CHECK(bytes.released == 0);
+  }
+}
+
+/* Stretches of a source are cut like those of bytes, however few bytes a read gives. */
+static void test_stretches_of_sources(void) {
+  static const size_t most[] = {1, 1000};
+  uint8_t file[FILE_SIZE];
+  size_t i;
+  uint64_t cut;
+  make_file(file);
+  for (i = 0; i < sizeof(most) / sizeof(most[0]); ++i) {
+    for (cut = 0; cut <= FILE_SIZE; ++cut) {
+      bytes_source bytes = {file, FILE_SIZE, most[i], 0, 0, 0, 0, 0};
+      surveydata_reader* const first = open_source_stretch(&bytes, 0, cut);
+      surveydata_reader* const second = open_source_stretch(&bytes, cut, SURVEYDATA_NO_END);
+      check_stretch(first, 0, cut, file);
+      check_stretch(second, cut, SURVEYDATA_NO_END, file);
+      /* Both readers have the same context, and each releases it once. */
+      surveydata_reader_close(first);
+      CHECK(bytes.released == 1);
+      surveydata_reader_close(second);
+      CHECK(bytes.released == 2);
+    }
   }
 }
 
@@ -732,6 +811,7 @@
   test_bytes();
   test_files();
   test_sources();
+  test_stretches_of_sources();
   test_sources_that_fail();
   test_sources_that_cancel();
   test_sources_that_cancel_often();
